The family claims tests only ever print gauges and counters, because any type written in a case is silently read as a counter. So nothing checks that the suffixed sample names of a histogram, a summary or an info family are protected from another collector, and a misspelt type goes unnoticed. The reload test also promises that newly configured families are reserved, but does not check it. Please cover these cases, along with names claimed but not yet published, and make an unknown type fail. A clash there would put one name twice in the exposition.

The helper `Printed` turns entries such as "x" or "y_total:counter" into families. It looks for a colon, takes the text before it as the name, and chooses `MetricType::kCounter` when a colon exists and `MetricType::kGauge` otherwise. The text after the colon is never read, and the samples are always empty. The table can therefore express two types only, whatever a case writes.

This matters because the model has more types than those two, and some of them print names that differ from the family's own name. A histogram's samples carry the suffixes "_bucket", "_sum" and "_count", a summary has "_sum" and "_count" beside its plain name, and an info family's samples get "_info". `FamilyClaims` promises to protect the sample names a family prints, so a gauge called lat_sum must lose against another collector's histogram lat.

Take the entry "lat:histogram" as an example. Under the present lines `find` returns 3, the name becomes "lat", and the type becomes a counter with no samples. A later "lat_sum" from b would then probably be kept, since a counter has no reason to hold that name. Under the new lines the same entry gives a family named "lat" of type `kHistogram` with three samples, and "lat_sum" from b is expected to be dropped with the note "family lat_sum dropped: lat_sum is collector a's".

The existing entries keep their meaning. "x" has no colon, so it is looked up as "gauge", and `substr(0, npos)` still yields the whole string. "y_total:counter" is looked up as "counter" and yields the name "y_total" without samples, just as it does today. No existing step needs a different spelling.

I put the types in a small map from the word after the colon to the `MetricType` and its sample suffixes, and read it with `at`. An unknown word then throws, and the test that used it fails. A chain of comparisons with a fallback would bring back the present weakness, where "lat:histgram" quietly becomes a counter and the case tests something other than what it says.

The histogram and summary entries also get samples with real suffixes. The claims probably derive the names from the type alone, because they speak of what a family can print, but I do not want the tests to rest on that. A family that a parser reads from Prometheus text has such samples, so the fixture is closer to real input and the expectations hold either way. Gauges, counters and info families stay without samples.

For the table I add one case per suffixed type. In each, a prints the typed family and b prints gauges with the clashing names plus one harmless neighbour, such as lat_max or build_date. The neighbour is important, because it shows that names are compared whole. An implementation that dropped everything starting with "lat_" would pass without it.

The histogram case goes two steps further. After a settles with only w, b prints lat_bucket, lat_sum and lat_count again and should keep them all. That pins down that the derived names are released together with the family, and not just the family's own name. A stale lat_sum would otherwise block b for as long as a is configured.

The opposite direction needs a check too: a already holds the gauge lat_count, and b then prints the histogram lat. The histogram cannot be printed in part, so it has to go whole, while an unrelated family ok stays. I write this as a test of its own that checks the drop count, the number of notes and the surviving family, but not the note's text. In the table's present notes the family and the clashing name are the same word, so they do not settle which of the two stands in which position when they differ.

That test also asks whether a dropped family leaves a hold behind. After b's histogram is refused, a prints lat_sum beside lat_count and must keep both. If `Claim` recorded the names of a family before finding the clash, lat_sum would be lost to a family that never reaches the exposition. I make the check before any `Settle` for b, because a later `Settle` could clean up such a mistake and hide it.

The case `held_until_published` covers only half of its rule. It has a print x, then w without settling, and checks that b cannot have x. The contract says a collector holds its new names beside the old ones, so w should be refused as well. I let b ask for both names, then let a settle with w, after which b gets x and still loses w. The original expectation about x remains, in a stronger step.

The comment above `RemovedCollectorsHoldNothing` says that a reload also reserves the families it configures, yet the test's name speaks of removed collectors only, and from what the task says the second half goes unchecked. I narrow that comment and give the reservation a test of its own. It starts from the shared configuration, in which disk's counter reads_total takes the name reads, so a loses reads and keeps writes. Then it renames the counter to writes_total and calls `Configure` again.

After that reload the same two entries must swap fates: a keeps reads, and writes is dropped with "family writes dropped: writes is collector disk's". This is the interesting order, because a already holds writes when it becomes reserved, and the reservation has to win. Once a settles without writes, disk prints writes_total and loses nothing. I do not let disk print earlier, because whether it may take a name that a still publishes is a separate question that this test should not decide by accident.

I change the metric names in the loaded configuration instead of writing a second YAML text, since the removal test already edits the loaded collectors in the same spirit. Looping over the collectors and their metrics also avoids indexing into a list that would be empty if loading failed. The remaining work is in the comments: the ones on `Step::printed`, on `Printed` and above the case table describe the old parsing or the shorter case, so they have to follow the new behaviour. The file also needs the map header, and I name string and vector beside it because the file uses both directly.

@@ -2,6 +2,10 @@
 // collector configured or printed first is dropped and counted, across
 // evaluations and reloads.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "serve/family_claims.h"
 #include "serve/format.h"
@@ -43,7 +47,7 @@
 struct Step {
   // Name handed to both Claim and Settle; "gone", used in one case, is not in kConfig.
   std::string collector;
-  // Fed through Printed, so any colon marks a counter and its name ends at the colon.
+  // Fed through Printed: the name ends at the colon, and the type after it is one of kTypes.
   Lines printed;
   // Names expected to be left in the vector after Claim, in their printed order.
   Lines kept;
@@ -53,18 +57,33 @@
   bool settle = true;  // published: what it held before is free
 };
 
-// Builds one family per entry. The text before the first colon is the name, and any colon at all,
-// whatever follows it, makes a counter; without one it is a gauge. With no colon, find gives npos
-// and substr keeps the whole string, so "x" stays "x" while "y_total:counter" becomes the counter
-// y_total. Every other field takes the same fixed value, and no samples are added.
+// A type as an entry names it, with the suffixes of the samples a command's text gives it.
+struct PrintedType {
+  MetricType metric;
+  Lines suffixes;
+};
+const std::map<std::string, PrintedType> kTypes = {
+    {"gauge", {MetricType::kGauge, {}}},
+    {"counter", {MetricType::kCounter, {}}},
+    {"info", {MetricType::kInfo, {}}},
+    {"histogram", {MetricType::kHistogram, {"_bucket", "_sum", "_count"}}},
+    {"summary", {MetricType::kSummary, {"", "_sum", "_count"}}},
+};
+
+// Builds one family per entry. The text before the first colon is the name and the text after it
+// the type; without a colon it is a gauge. With no colon, find gives npos and substr keeps the
+// whole string, so "x" stays "x" while "y_total:counter" becomes the counter y_total. A type that
+// kTypes lacks throws, which fails the test. Histograms and summaries get one sample per suffix.
 Families Printed(const Lines& names) {
   Families families;
   for (const std::string& name : names) {
     const size_t colon = name.find(':');
-    const bool counter = colon != std::string::npos;
-    families.push_back({name.substr(0, colon),
-                        counter ? MetricType::kCounter : MetricType::kGauge, "", "h",
-                        {}});
+    const PrintedType& type =
+        kTypes.at(colon == std::string::npos ? "gauge" : name.substr(colon + 1));
+    families.push_back({name.substr(0, colon), type.metric, "", "h", {}});
+    for (const std::string& suffix : type.suffixes) {
+      families.back().samples.push_back({{}, 1, suffix});
+    }
   }
   return families;
 }
@@ -77,8 +96,9 @@
 // Configuring the counter reads_total on disk also reserves reads and reads_created, so a loses
 // them with disk named as the holder, while disk keeps both of its names. A collector that settles
 // without x frees it for b. A step with settle false leaves a holding x even though it last
-// printed only w. A collector that is not configured keeps what it prints but leaves no hold
-// behind.
+// printed only w; it holds w as well, and x is free once a settles. A histogram, a summary and an
+// info family hold the suffixed names of their samples, but no other name that merely starts the
+// same. A collector that is not configured keeps what it prints but leaves no hold behind.
 const std::vector<Case> kCases = {
     {"configured_names_stay_their_collectors",
      {{"a", {"disk_used_bytes", "reads", "reads_created", "ok"}, {"ok"},
@@ -99,7 +119,29 @@
     {"held_until_published",
      {{"a", {"x"}, {"x"}, {}},
       {"a", {"w"}, {"w"}, {}, false},
-      {"b", {"x"}, {}, {"family x dropped: x is collector a's"}}}},
+      {"b", {"x", "w"}, {},
+       {"family x dropped: x is collector a's", "family w dropped: w is collector a's"}},
+      {"a", {"w"}, {"w"}, {}},
+      {"b", {"x", "w"}, {"x"}, {"family w dropped: w is collector a's"}}}},
+    {"a_histogram_holds_its_sample_names",
+     {{"a", {"lat:histogram"}, {"lat"}, {}},
+      {"b", {"lat_bucket", "lat_sum", "lat_count", "lat_max"}, {"lat_max"},
+       {"family lat_bucket dropped: lat_bucket is collector a's",
+        "family lat_sum dropped: lat_sum is collector a's",
+        "family lat_count dropped: lat_count is collector a's"}},
+      {"a", {"w"}, {"w"}, {}},
+      {"b", {"lat_bucket", "lat_sum", "lat_count"},
+       {"lat_bucket", "lat_sum", "lat_count"}, {}}}},
+    {"a_summary_holds_its_sample_names",
+     {{"a", {"size:summary"}, {"size"}, {}},
+      {"b", {"size", "size_sum", "size_count", "size_max"}, {"size_max"},
+       {"family size dropped: size is collector a's",
+        "family size_sum dropped: size_sum is collector a's",
+        "family size_count dropped: size_count is collector a's"}}}},
+    {"an_info_family_holds_its_suffixed_name",
+     {{"a", {"build:info"}, {"build"}, {}},
+      {"b", {"build_info", "build_date"}, {"build_date"},
+       {"family build_info dropped: build_info is collector a's"}}}},
     {"the_programs_own_names",
      {{"a", {"fetchlet_collector_up", "process_open_fds", "ok"}, {"ok"},
        {"family fetchlet_collector_up dropped: the name is the program's own",
@@ -139,8 +181,25 @@
 INSTANTIATE_TEST_SUITE_P(Evaluations, FamilyClaimsTest, testing::ValuesIn(kCases),
                          [](const auto& p) { return p.param.name; });
 
-// A reload frees the names of a collector it removes, and reserves the
-// families it configures.
+// One sample name of another collector's drops a histogram whole, and the
+// dropped family's other names are not held.
+TEST(FamilyClaimsTypes, OneTakenSampleNameDropsTheFamily) {
+  FamilyClaims claims;
+  claims.Configure(LoadServeConfig(kConfig).collectors);
+  Families families = Printed({"lat_count"});
+  Lines notes;
+  claims.Claim("a", &families, &notes);
+  claims.Settle("a", families);
+  families = Printed({"lat:histogram", "ok"});
+  EXPECT_EQ(claims.Claim("b", &families, &notes), 1u);
+  EXPECT_EQ(notes.size(), 1u);
+  ASSERT_EQ(families.size(), 1u);
+  EXPECT_EQ(families[0].name, "ok");
+  families = Printed({"lat_count", "lat_sum"});
+  EXPECT_EQ(claims.Claim("a", &families, &notes), 0u);
+}
+
+// A reload frees the names of a collector it removes.
 TEST(FamilyClaimsReload, RemovedCollectorsHoldNothing) {
   FamilyClaims claims;
   auto config = LoadServeConfig(kConfig);
@@ -158,6 +217,32 @@
   EXPECT_EQ(notes, Lines{});
   families = Printed({"x"});
   EXPECT_EQ(claims.Claim("a", &families, &notes), 0u);  // not served: no claim
+}
+
+// A reload reserves the families it configures, even a name that another
+// collector holds, and frees those it no longer configures.
+TEST(FamilyClaimsReload, ReservesWhatIsNowConfigured) {
+  FamilyClaims claims;
+  auto config = LoadServeConfig(kConfig);
+  claims.Configure(config.collectors);
+  Families families = Printed({"reads", "writes"});
+  Lines notes;
+  EXPECT_EQ(claims.Claim("a", &families, &notes), 1u);
+  EXPECT_EQ(notes, Lines{"family reads dropped: reads is collector disk's"});
+  claims.Settle("a", families);
+  for (auto& collector : config.collectors) {
+    for (auto& metric : collector.metrics) {
+      if (metric.name == "reads_total") metric.name = "writes_total";
+    }
+  }
+  claims.Configure(config.collectors);
+  families = Printed({"reads", "writes"});
+  notes.clear();
+  EXPECT_EQ(claims.Claim("a", &families, &notes), 1u);
+  EXPECT_EQ(notes, Lines{"family writes dropped: writes is collector disk's"});
+  claims.Settle("a", families);
+  families = Printed({"writes_total:counter"});
+  EXPECT_EQ(claims.Claim("disk", &families, &notes), 0u);
 }
 
 // 10,000 clashing families: each counted, the notes capped.
